EXCLUDE constraint elements do not survive parsing intact. A quoted column such as "Room" is stored without its quotes, a plain string literal loses the doubling of an inner apostrophe, and spaces around commas and parentheses inside a literal are squeezed out. The stored text can therefore name another column or stop being valid SQL. A schema-qualified operator, as in WITH OPERATOR(pg_catalog.=), is cut down to the word OPERATOR.

Keep quoted names and plain string literals exact, and store the qualified operator whole, in upper case and without blanks. OPERATOR() with no operator inside should be a parse error. The tidy spacing outside literals must stay as it is.

An EXCLUDE element is kept as text, not as an expression tree, so exclude_element_text has to turn tokens back into SQL. Whatever it gets wrong is wrong for good, because the element's expression is stored as that string. The operator after WITH is stored as a string as well. Both strings should mean what the author wrote, and today there are ordinary inputs for which they do not.

The first loss comes from how tokens carry their text. For string literals and quoted identifiers, a token holds the decoded body without quotes or doubled characters. The present code restores the quotes for T::String only, by gluing an apostrophe on each side. A T::QuotedIdentifier token falls into the other branch and is pushed bare. So "Room" becomes Room, which PostgreSQL folds to room, a different column. A quoted name containing a space becomes two words.

The apostrophe handling is incomplete too. The literal 'it''s' arrives with the body it's, and wrapping it gives 'it's', which ends after the second letter. Anything that reads the stored text again sees a broken literal. The fix is to double the quote character inside the body as it is wrapped. The same rule serves double quotes around names, so one small helper, requote_body, can take the quote character as a parameter.

The second loss comes from the spacing. The present code joins all the pieces with single spaces and then runs four replace_all passes over the finished string to drop the unwanted ones. By then nothing distinguishes a comma that is a token from a comma inside a literal. For the element coalesce(note, 'x , y') the joined text is coalesce ( note , 'x , y' ), and the passes turn it into coalesce(note, 'x, y'). The literal's value has changed without any error.

I could keep the passes and teach them to skip quoted stretches, but that means scanning for quotes again in text just built from tokens that already say where the literals are. It is simpler to decide the spacing while the tokens are in hand. A space goes before a token unless that token is an opening parenthesis, a closing parenthesis or a comma, or unless the previous token was an opening parenthesis. Those are the same four rules that the passes express.

The result therefore has to be identical wherever no literal or quoted name is involved. For lower ( name , x ) the passes give lower(name, x). With the token rule, the first token gets no space, the parenthesis joins to lower, name joins to the parenthesis, the comma joins to name, x gets its space and the closing parenthesis joins to x. That is again lower(name, x). Dots and casts keep the spaces they have now, since changing them is a separate question.

The start of the text needs the same treatment as the position after an opening parenthesis: no leading space. I use one flag, joins_next, which starts out true and is then set by each token. The pieces vector is no longer needed, because the string can grow directly in the loop. The depth counting stays as it is, since it concerns where the element ends and not how it is spelled.

Running the earlier inputs through the new rules, "Room" is stored with its double quotes, 'it''s' is stored as 'it''s', and coalesce(note, 'x , y') keeps both spaces in the literal. I always write quoted names with double quotes, whatever delimiter the source used. EXCLUDE is a PostgreSQL construct and double quotes are its form, so a choice per dialect would add code without a realistic case behind it.

The operator is the other half of the element. The present line takes a single token, whatever it is. For room WITH OPERATOR(pg_catalog.=) that token is the word OPERATOR, and the opening parenthesis stays unread. The loop continues only at a comma, so it stops there, and the reader of the end of the list probably rejects the stray parenthesis. PostgreSQL accepts this form and needs it when the operator's schema is not on the search path.

I want parse_exclude_operator to choose the long form only when a parenthesis follows the word. Anything else still takes one token, so = and && are stored exactly as before. In the long form it reads names, each followed by a dot, then one operator token, then the closing parenthesis. The example is stored as OPERATOR(pg_catalog.=). Schema names go through the same token speller as the element, so "My Ops" keeps its quotes there too.

The parser also declares parse_operator_name for the text after OPERATOR. Its description says that it gives the qualified name as written and without blanks, but it does not settle whether the parentheses are part of the result. The stored string must contain exactly one pair, or it will not read back. A few local lines make that certain. If the shared routine turns out to fit, switching to it later is easy.

The long form needs errors of its own. OPERATOR() has nothing to store, and advance() would otherwise happily take the closing parenthesis as the operator. OPERATOR(pg_catalog) has a name where the operator belongs. Both get a parse error saying that an operator is expected. Input that ends right after the opening parenthesis gets the same error, which matters because advance() at the end returns the last token again instead of failing.

Both element strings are plain text fields, so their types do not change. The code that writes the constraint out probably prints them as they stand, which is what makes quotes and the whole OPERATOR(...) text the right things to store. That still has to be checked, because a writer that added quotes itself would now double them. Table constraints are read for CREATE TABLE, ALTER TABLE and partition definitions, so all of these statements gain the fix together.

Tests should pin the element text for a quoted name, for a literal with an apostrophe and for a literal holding a comma or parenthesis with spaces around it. One more should keep lower(name, x) as it is today. For operators, I would check =, &&, OPERATOR(pg_catalog.=) and a quoted schema, followed by a second element to prove that the loop carries on. OPERATOR() and OPERATOR(pg_catalog) should both fail. Parsing the written form a second time and comparing the trees would catch any remaining loss.

@@ -1,6 +1,7 @@
 // Table-level constraints, their trailing attributes, property assignment lists and the element
 // list of CREATE TABLE.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using T = TokenType;
 
 namespace {
+
+// Wraps a decoded token body in the given quote character and doubles each such character inside
+// it, so the bodies it's and a"b come out as 'it''s' and "a""b".
+std::string requote_body(std::string_view body, char quote) {
+  std::string out(1, quote);
+  for (char c : body) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// One token as SQL text. The tokens of string literals and quoted names hold the decoded body
+// without its quotes, so the quotes are put back here; any other token is given by its text.
+std::string written_token_text(const Token& t) {
+  if (t.token_type == T::String) return requote_body(t.text.view(), '\'');
+  if (t.token_type == T::QuotedIdentifier) return requote_body(t.text.view(), '"');
+  return t.text.str();
+}
 
 // Returns the keyword as fixed upper-case text, or nullopt with the cursor unmoved when neither
 // word is there. PRIMARY KEY and UNIQUE both call it before reading a name, since otherwise
@@ -155,9 +176,12 @@
   return TableConstraint{std::move(key)};
 }
 
-// One EXCLUDE element's text up to WITH, with the spacing of the written form tidied.
+// One EXCLUDE element's text up to WITH, with the spacing between its tokens tidied. Literals and
+// quoted names keep their quotes and their exact contents.
 std::string exclude_element_text(Parser& p) {
-  std::vector<std::string> pieces;
+  std::string text;
+  // True at the start and after an opening parenthesis, where no space is wanted.
+  bool joins_next = true;
   int depth = 0;
   while (!p.at_end()) {
     // Only a closing parenthesis or WITH outside nested parentheses ends the element, and it is
@@ -167,32 +191,37 @@
     const Token& t = p.advance();
     if (t.token_type == T::LParen) ++depth;
     if (t.token_type == T::RParen && depth > 0) --depth;
-    // The token text of a string literal comes without its quotes, so they are put back.
-    pieces.push_back(t.token_type == T::String ? "'" + t.text + "'" : t.text);
-  }
-  std::string text;
-  for (const auto& piece : pieces) {
-    if (!text.empty()) text += ' ';
-    text += piece;
-  }
-  // Goes through the input once and copies it piece by piece. The search resumes after each hit,
-  // so replaced text is not scanned again.
-  auto replace_all = [](const std::string& in, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit = in.find(from); hit != std::string::npos; hit = in.find(from, at)) {
-      out.append(in, at, hit - at).append(to);
-      at = hit + from.size();
-    }
-    return out.append(in, at, std::string::npos);
-  };
-  // Pieces were joined with a space between every two tokens, and these passes remove the unwanted
-  // ones. For example, "lower ( name , x )" becomes "lower( name , x )", then "lower( name , x)",
-  // then "lower(name , x)", and finally "lower(name, x)". The space after a comma is kept.
-  text = replace_all(text, " (", "(");
-  text = replace_all(text, " )", ")");
-  text = replace_all(text, "( ", "(");
-  text = replace_all(text, " ,", ",");
+    // Spacing is settled between tokens, so the inside of a literal is never touched. Two tokens
+    // are set one space apart, except before a parenthesis or a comma and after an opening
+    // parenthesis: "lower ( name , x )" becomes "lower(name, x)".
+    bool joins_previous = t.token_type == T::LParen || t.token_type == T::RParen ||
+                          t.token_type == T::Comma;
+    if (!joins_previous && !joins_next) text += ' ';
+    text += written_token_text(t);
+    joins_next = t.token_type == T::LParen;
+  }
+  return text;
+}
+
+// Expects the cursor just past the WITH of an element. The operator is a single token such as &&,
+// whatever its type, or the qualified form OPERATOR(pg_catalog.=), which is kept whole, with the
+// word in upper case and without blanks. The word counts only when a parenthesis follows it.
+Result<std::string> parse_exclude_operator(Parser& p) {
+  if (!p.check_next(T::LParen) || !p.match_text("OPERATOR")) return p.advance().text.str();
+  TESSORAN_TRY_VOID(p.expect(T::LParen));
+  std::string text = "OPERATOR(";
+  // Schema names, each with its dot, may stand before the operator itself.
+  while ((p.is_identifier_token() || p.check_keyword()) && p.check_next(T::Dot)) {
+    text += written_token_text(p.advance());
+    text += p.advance().text.view();
+  }
+  // The end, a closing parenthesis or a name at this point means that the operator is missing.
+  if (p.at_end() || p.check(T::RParen) || p.is_identifier_token()) {
+    return std::unexpected(SqlError::parse("Expected an operator inside OPERATOR()"));
+  }
+  text += p.advance().text.view();
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  text += ')';
   return text;
 }
 
@@ -206,11 +235,11 @@
   }
   TESSORAN_TRY_VOID(p.expect(T::LParen));
   // For (room WITH =, during WITH &&) the loop stores the pairs "room" with "=" and "during" with
-  // "&&". The operator is taken as a single token, whatever its type.
+  // "&&". A qualified operator such as OPERATOR(pg_catalog.=) is stored whole, as one text.
   do {
     std::string expression = exclude_element_text(p);
     TESSORAN_TRY_VOID(p.expect(T::With));
-    std::string op = p.advance().text;
+    TESSORAN_TRY(std::string op, parse_exclude_operator(p));
     exclude.elements.push_back(
         ast::ExcludeElement{.expression = std::move(expression), .operator_ = std::move(op)});
   } while (p.match_token(T::Comma));
